The neighbourhood filter tests light their images with opaque white only, so the lit texels hold the same value in red, green, blue and alpha. A Gaussian blur, box blur, convolution, dilation or erosion that swapped two colour channels, or put alpha's value into a colour channel, could still match the expected sums. Please cover these five filters with a partly transparent coloured texel whose channels all differ, and check every channel of the rendered result. The existing white cases should stay as they are.

The test images come from `texels_where`, which pushes `Color{1, 1, 1, 1}` where `lit` holds and `Color{0, 0, 0, 0}` elsewhere. A caller chooses which texels are lit but not what they contain. Every image made this way therefore has four equal channels in every texel, and the box, even-kernel and erosion expectations are accordingly written with `grey`, one value repeated four times.

That makes the images good at checking positions and weights and poor at checking channels. If a filter exchanges red and blue, or writes alpha into green, a white texel over a transparent background comes out exactly as it should. The blurs are also meant to work on premultiplied colour, and with alpha at 1 a premultiplied colour and a straight one are the same numbers, so a slip between the two does not show either.

The box blur gives a concrete example. A white centre texel spreads to 1/9, about 0.111, in all four channels of the surrounding 3 x 3 block, and swapping red and blue changes nothing. With a texel of (0.5, 0.25, 0.125, 0.75), the same block should hold about (0.0556, 0.0278, 0.0139, 0.0833). A swapped result would have 0.0139 in red where 0.0556 is expected, a difference of about 0.042. I expect `expect_near_color` to reject that, although its tolerance still has to be checked.

I give `texels_where` a second parameter for the lit colour, with opaque white as its default. Existing calls keep compiling and produce the same texels, so the white cases are untouched. A separate function for coloured images would repeat the same two loops, and switching the existing tests over to a coloured texel would discard checks that are simple to read. The comment above the function says the lit texels are opaque white, so it has to mention the new choice.

The colour itself is a shared constant, `kTint`. Its four values are distinct, so an exchange of any two channels is visible. No colour channel exceeds alpha, so it is a valid premultiplied colour for the root these tests use. All four values are small sums of powers of two and are exactly representable in half and full floats, so the input adds no rounding of its own. A helper, `scaled`, multiplies all four channels by one factor, which lets an expectation read as the tint times a weight.

For the Gaussian I keep the parameters simple: sigma 1 with the seven weights from `gaussian_weights(1.0f, 3)`. The middle weight is about 0.399, so the centre texel should be about 0.159 times the tint, or roughly (0.080, 0.040, 0.020, 0.119). Texels more than three steps away on either axis must be zero in every channel. Because the expectation multiplies the whole tint by one product of weights, it also states that alpha spreads exactly as colour does, which is what premultiplied blurring requires.

Convolution with `include_alpha` false is the case where colour and alpha must part ways. The kernel has its single weight at index 2, column 2 of row 0, which reads the sample one right and one up. The lit texel at (4, 4) therefore shows its colour at (3, 5), where I expect (0.5, 0.25, 0.125, 0), while (4, 4) keeps only its alpha, (0, 0, 0, 0.75). The builder documents that it performs no conversion, so colour over zero alpha is the right raw result here, odd as it looks for a premultiplied image.

For morphology I stay with one colour over transparency. Dilation of the centre texel should give the tint across the 3 x 3 block, and erosion of that block should leave the tint at the centre alone. I avoid two different colours side by side: the result would then depend on whether the maximum is taken per channel or by picking a whole texel, and that is a question the builder's description does not settle. With zero as the only other value, both readings agree.

The new cases use the same geometry as the white ones: the same lit positions, radii and dimensions. They therefore assume nothing new about how far an output extends past its input, and `expect_everywhere` goes on comparing the rendered area plus a one-texel margin. A failure in a coloured case while its white counterpart passes then points straight at channel handling, and not at placement or bounds.

I place each coloured case directly after the white test it mirrors, as a test of its own. A reader then sees position and channel checks together, and a failing name says which property broke. The labels passed to `expect_everywhere` start with "tinted", so the message for a single texel also tells the two kinds of image apart.

@@ -26,12 +26,24 @@
 
 constexpr uint32_t kSide = 9;
 
-// A kSide x kSide image, transparent but for the texels `lit` marks, which are opaque white.
-std::vector<Color> texels_where(const std::function<bool(int, int)>& lit) {
+// A premultiplied colour with a different value in each channel, so that a filter that mixes
+// channels up shows, which it does not on white.
+const Color kTint{0.5f, 0.25f, 0.125f, 0.75f};
+
+// Every channel of `c`, alpha included, times `factor`.
+Color scaled(Color c, float factor) {
+  for (size_t k = 0; k < 4; ++k) c[k] *= factor;
+  return c;
+}
+
+// A kSide x kSide image, transparent but for the texels `lit` marks, which hold `colour`:
+// opaque white unless the caller gives another.
+std::vector<Color> texels_where(const std::function<bool(int, int)>& lit,
+                                const Color& colour = Color{1, 1, 1, 1}) {
   std::vector<Color> texels;
   for (int y = 0; y < int(kSide); ++y) {
     for (int x = 0; x < int(kSide); ++x) {
-      texels.push_back(lit(x, y) ? Color{1, 1, 1, 1} : Color{0, 0, 0, 0});
+      texels.push_back(lit(x, y) ? colour : Color{0, 0, 0, 0});
     }
   }
   return texels;
@@ -65,10 +77,32 @@
       "gaussian");
 }
 
+TEST_F(NeighbourhoodRenders, GaussianWeighsEveryChannelOfAColouredTexelAlike) {
+  const std::vector<float> w = builders::gaussian_weights(1.0f, 3);
+  const Rendered got =
+      render(builders::gaussian_blur(root(texels_where(centre, kTint)), context(), 1.0f));
+  expect_everywhere(
+      got,
+      [&](int x, int y) {
+        const int dx = x - 4;
+        const int dy = y - 4;
+        if (std::abs(dx) > 3 || std::abs(dy) > 3) return grey(0);
+        return scaled(kTint, w[dx + 3] * w[dy + 3]);
+      },
+      "tinted gaussian");
+}
+
 TEST_F(NeighbourhoodRenders, BoxBlurSharesTheTexelOverItsSquare) {
   const Rendered got = render(builders::box_blur(root(texels_where(centre)), context(), 1));
   expect_everywhere(
       got, [](int x, int y) { return grey(centre_block(x, y) ? 1.0f / 9.0f : 0.0f); }, "box");
+}
+
+TEST_F(NeighbourhoodRenders, BoxBlurSharesEveryChannelOfAColouredTexel) {
+  const Rendered got = render(builders::box_blur(root(texels_where(centre, kTint)), context(), 1));
+  expect_everywhere(
+      got, [](int x, int y) { return scaled(kTint, centre_block(x, y) ? 1.0f / 9.0f : 0.0f); },
+      "tinted box");
 }
 
 TEST_F(NeighbourhoodRenders, ConvolutionIsNotFlippedAndKeepsTheCentreAlpha) {
@@ -94,6 +128,21 @@
       render(builders::convolution(root(texels_where(centre)), even, 4, 4, true));
   expect_everywhere(
       got_even, [](int x, int y) { return grey(centre(x, y) ? 0.5f : 0.0f); }, "even");
+}
+
+TEST_F(NeighbourhoodRenders, ConvolutionMovesTheColourButNotTheAlphaOfAColouredTexel) {
+  std::vector<float> kernel(9, 0.0f);
+  kernel[2] = 1.0f;
+  const Rendered got =
+      render(builders::convolution(root(texels_where(centre, kTint)), kernel, 3, 3, false));
+  expect_everywhere(
+      got,
+      [](int x, int y) {
+        Color want = scaled(kTint, (x == 3 && y == 5) ? 1.0f : 0.0f);
+        want[3] = centre(x, y) ? kTint[3] : 0.0f;
+        return want;
+      },
+      "tinted shifted");
 }
 
 // Under a transform that halves working-space steps, a tap one pixel to the left lands half a
@@ -127,6 +176,18 @@
   const Rendered shrunk = render(builders::morphological_min(root(texels_where(centre_block)), 1));
   expect_everywhere(
       shrunk, [](int x, int y) { return grey(centre(x, y) ? 1.0f : 0.0f); }, "erosion");
+}
+
+TEST_F(NeighbourhoodRenders, MorphologyKeepsTheColourOfWhatItGrowsAndShrinks) {
+  const Rendered grown = render(builders::morphological_max(root(texels_where(centre, kTint)), 1));
+  expect_everywhere(
+      grown, [](int x, int y) { return scaled(kTint, centre_block(x, y) ? 1.0f : 0.0f); },
+      "tinted dilation");
+  const Rendered shrunk =
+      render(builders::morphological_min(root(texels_where(centre_block, kTint)), 1));
+  expect_everywhere(
+      shrunk, [](int x, int y) { return scaled(kTint, centre(x, y) ? 1.0f : 0.0f); },
+      "tinted erosion");
 }
 
 // Dilation of an image whose lit rows lie just outside a band of the output: the band rendered
